The real-time factor benchmark prints only the total time of each measurement, so a slow row does not say whether the encoder or the decoder is responsible. Show encoding time, decoding time and decoding speed after the existing columns, so that regressions can be attributed. All figures in a row, including the window count, should come from the same median run.

Each row of the table is built from `runs` timed calls to `engine.transcribe`. The loop stores the wall time of each call in `times`, and it takes one thing from the returned results, the sum of `totalDecodingWindows`. The row then shows the median wall time, that time divided by the audio duration, and the windows. If a row gets slower, nothing in it separates the encoder from the decoder. The engine already reports this: each result carries a `TranscriptionTimings` with `encoding`, `decodingLoop` and `totalDecodedTokens`, all of which the loop ignores.

There is a second, smaller awkwardness. `windows` is reset in every iteration, so it describes the last run, while `t` describes the median run. With three runs of 2.1, 2.0 and 2.4 seconds, the row shows 2.1 from the first run beside the window count of the third. That is probably harmless for window counts, which should rarely differ between runs. It would be misleading for stage times, because an encoding time from the 2.4 second run does not explain a total of 2.1. I therefore keep each wall time together with its stage timings in a small `Measurement` struct, and `median` sorts by `seconds` and returns the whole measurement. Taking a separate median per column would be the other way, but then the columns of one row could come from different runs.

For the sums I reuse `TranscriptionTimings` and fill only the four fields the row needs. That lets me call its `tokensPerSecond()`, which is documented as returning 0 before any decoding loop ran, so a call without decoded windows needs no guard of its own here. In a run where `encoding` is 0.4, `decodingLoop` is 1.5 and 224 tokens are sampled, the present row shows none of this. The new row ends with 0.400, 1.500 and about 149.3 tokens per second, provided that the method divides the tokens by the loop time, as its description says.

Audio longer than one window is cut into chunks, and each chunk gives its own result. The chunks may be transcribed in parallel, so their stage times are summed over workers and can exceed the wall time in the same row. For the same reason, the decoding speed is the rate per worker and not the throughput of the whole call. I state this in a comment above the header, since a reader would otherwise take it for an error. The new columns go at the end, so the existing ones keep their order and widths.

The timed interval must not change: the clock is still read right after `transcribe` returns, before any summing. The choice of the median also stays, including the upper of the two middle values for an even number of runs. The point to check is that `median` returns the stages belonging to the chosen time: for the three runs above, it must return the first run's stages and not the third's.

@@ -89,8 +89,16 @@
     return vocarion::DecodingOptions(a);
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
+// One timed call: its wall time and the stage timings summed over its results.
+struct Measurement {
+    double seconds = 0;
+    vocarion::TranscriptionTimings stages;
+};
+
+// The whole measurement with the median wall time, so that its figures belong together.
+Measurement median(std::vector<Measurement> values) {
+    std::sort(values.begin(), values.end(),
+              [](const Measurement& a, const Measurement& b) { return a.seconds < b.seconds; });
     return values[values.size() / 2];
 }
 
@@ -114,7 +122,10 @@
     std::vector<std::vector<float>> audio;
     for (double seconds : durations) audio.push_back(speech(work, seconds));
 
-    std::printf("%-26s %7s %9s %9s %8s %8s\n", "model", "audio", "options", "time (s)", "RTF", "windows");
+    // The encode and decode times are summed over the chunks of a call; chunks may run in
+    // parallel, so the sums can exceed the wall time, and tok/s is the rate per worker.
+    std::printf("%-26s %7s %9s %9s %8s %8s %10s %10s %8s\n", "model", "audio", "options", "time (s)", "RTF", "windows",
+                "encode (s)", "decode (s)", "tok/s");
     for (int width : widths) {
         const Shape shape = width >= 1280 ? Shape{1280, 20, 32, 4, 128} : Shape{width, std::max(1, width / 64), 4, 4, 80};
         const auto folder = work / ("variant-" + std::to_string(width));
@@ -141,18 +152,23 @@
                                  std::to_string(shape.decoderLayers) + " (load " + std::to_string(loadSeconds).substr(0, 4) + " s)";
         for (bool fallback : {false, true}) {
             for (size_t d = 0; d < durations.size(); ++d) {
-                std::vector<double> times;
-                double windows = 0;
+                std::vector<Measurement> measured;
                 for (int r = 0; r < runs; ++r) {
                     const auto start = Clock::now();
                     const auto results = engine.transcribe(audio[d], options(fallback));
-                    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-                    windows = 0;
-                    for (const auto& result : results) windows += result.timings.totalDecodingWindows;
+                    measured.push_back({std::chrono::duration<double>(Clock::now() - start).count(), {}});
+                    auto& stages = measured.back().stages;
+                    for (const auto& result : results) {
+                        stages.encoding += result.timings.encoding;
+                        stages.decodingLoop += result.timings.decodingLoop;
+                        stages.totalDecodedTokens += result.timings.totalDecodedTokens;
+                        stages.totalDecodingWindows += result.timings.totalDecodingWindows;
+                    }
                 }
-                const double t = median(times);
-                std::printf("%-26s %6.0fs %9s %9.3f %8.3f %8.0f\n", name.c_str(), durations[d],
-                            fallback ? "app" : "greedy", t, t / durations[d], windows);
+                const auto [t, stages] = median(measured);
+                std::printf("%-26s %6.0fs %9s %9.3f %8.3f %8.0f %10.3f %10.3f %8.1f\n", name.c_str(), durations[d],
+                            fallback ? "app" : "greedy", t, t / durations[d], stages.totalDecodingWindows,
+                            stages.encoding, stages.decodingLoop, stages.tokensPerSecond());
                 std::fflush(stdout);
             }
         }
